The tags that the MP3 structure fuzzer builds leave out two things that real ID3v2 tags often have. Titles and cover descriptions are always written with encoding byte 0, so no UTF-16 string ever occurs, and the tag's flags byte is always zero, so no tag is ever unsynchronised. Both affect where zeros and FF bytes stand around line ends and what the declared sizes count. Titles and cover descriptions should sometimes be UTF-16, in either byte order, and tags of versions 2.2, 2.3 and 2.4 should sometimes be unsynchronised as their version prescribes, with correct sizes.

The value of this target is that it starts from a file whose structure is right, then damages it. What it can exercise is therefore limited to what the builder knows how to write. For ID3v2 the builder writes a plain dialect: `Id3v2` emits a header whose flags byte is a literal 0, and `TagFrame` starts both the text body and the cover body with a literal 0 as the encoding byte. A mutation could flip one of those bytes, but the bytes after it would not match, so the result is a malformed tag and not a valid one of another kind.

UTF-16 matters because of how it treats line ends. In the current strings a CR LF is the two adjacent bytes 0D 0A, a genuine pair. In UTF-16 little-endian the same line end is 0D 00 0A 00, so the LF never directly follows its CR. A conversion that puts a CR before a bare LF then inserts one in the middle of that four-byte sequence and shifts the rest of the string by one byte. The builder never produces that shape today.

Unsynchronisation matters because of sizes. The scheme puts a zero after an FF that is followed by a zero or by a byte of E0 and up, or that ends the data. Restoration relies on declared lengths, so it matters whether a length counts those zeros. Versions 2.2 and 2.3 differ from 2.4 here, and this is the part that I have to get right.

In 2.2 and 2.3 everything after the ten-byte tag header is unsynchronised in one pass. The tag size counts the bytes after the pass, while each frame's own size still counts the bytes before it. In 2.4 each frame is treated separately: its header stays as it is apart from the size, which counts the zeros, and bit 0x02 of its format byte, which announces them. In all three versions bit 0x80 of the tag's flags byte is set.

I want one small function, `Unsync`, for the byte rule, used by both layouts. For 2.4 I add `UnsyncFrame`, which takes a finished frame, transforms everything after its first ten bytes, and rebuilds the header through the existing `FrameHeader`. The alternative is to pass a flag into `TagFrame` and handle it in each of its branches. That touches every kind of frame for a step that does not depend on the kind. Working on the finished frame keeps the rule in one place, and the existing format bits survive because 0x02 is combined with them.

A compressed 2.4 frame carries a size in front of its stream, and the zeros go in after that size has been written. This is safe because a syncsafe number has only seven bits per byte, so it contains no FF and comes through unchanged. A chapter is treated as one body, with its inner frames inside. Undoing the step on the outer frame gives the inner frames back exactly as they were built, so they need no flag of their own.

For strings I add `FrameString`, which draws the same `Text` as before and, when asked, widens it behind a byte order mark of either order. One `wide` decision at the top of `TagFrame` sets both the encoding byte and the string, so they cannot disagree. It is drawn only when `kind` is below 2, the text and cover kinds. A cover description also needs the right terminator: one zero for encoding 0, two zeros for UTF-16. Without the second zero, a reader looking for a two-byte terminator would take the start of the picture as part of the description.

The two features also feed each other. The little-endian mark FF FE needs a zero because FE is at least E0, and the big-endian mark FE FF needs one because the next byte is the zero of the first character or, for an empty title, the end of the frame. JPEG covers supply the other common case, since they begin FF D8 FF E0.

Take a 2.4 tag without padding that holds one title, an "a" followed by an LF. Today the body is 00 61 0A, its size is 3, the frame takes 13 bytes and the tag header reads 49 44 33 04 00 00 with size 13. With little-endian UTF-16 and unsynchronisation, the string alone makes the body 01 FF FE 61 00 0A 00, which is 7 bytes, and `Unsync` turns it into 01 FF 00 FE 61 00 0A 00. The frame declares 8 with format byte 02, the frame takes 18 bytes, and the tag header has flags 80 and size 18.

Now take a 2.3 tag with one JPEG cover, where only the cover's opening bytes call for a zero. Today FF D8 FF E0 goes into the tag unchanged. When unsynchronised, those bytes become FF D8 FF 00 E0. The tag size grows by one, while the size in the APIC header stays the same, because 2.3 counts a frame before the zeros are put in. The same cover in a 2.4 tag would raise the frame's size by one as well.

No new assertion is needed. The restoration promises its invariants for any bytes: its copy is the input less some CRs that stood before an LF, and a fallback gives the plain repair. The existing checks already state these, and they hold or fail regardless of how the tag is laid out. I do not want to assert that an unsynchronised frame is settled with certainty, because nothing here tells me that the restoration claims that. What deserves a check by hand is the two examples above, byte for byte, since a wrong size in the builder would go unnoticed by the fuzzer.

One side effect is worth knowing. The new choices are drawn from the same `FuzzedDataProvider`, so an input saved earlier now decodes into a different file. The fuzzer rebuilds its coverage from such inputs, but a saved crash input would no longer reproduce the same case through this target. I draw the tag's choice once, right after the version, and the string choice only where it has an effect, so that few bytes are spent. The description at the top of the file also has to mention the new variety.

@@ -4,7 +4,9 @@
 // fuzz/mp3_corpus, one stream per file) and tags around them: an ID3v2.2,
 // 2.3 or 2.4 tag with text frames, covers (JPEG and PNG, in APIC or PIC),
 // compressed frames whose declared size is right, wrong or huge, and
-// chapters holding frames of their own; an APEv2 tag with text and a
+// chapters holding frames of their own, the titles and the descriptions of
+// covers in Latin-1 or UTF-16, the whole unsynchronised as its version does
+// it, or not; an APEv2 tag with text and a
 // binary cover item; an ID3v1 tag. Line ends are sown into texts, covers
 // and audio. The file is then damaged (left alone, doubled, or not at all)
 // and mutated at a few places, and restored with the real checks or with
@@ -95,6 +97,19 @@
   for (int i = 3; i >= 0; --i) to.push_back(static_cast<std::uint8_t>((v >> (7 * i)) & 0x7F));
 }
 
+// The unsynchronisation of ID3v2: a zero goes after each FF that stands
+// before a zero or a byte of E0 and up, or at the end.
+Bytes Unsync(const Bytes& in) {
+  Bytes out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    out.push_back(in[i]);
+    if (in[i] == 0xFF && (i + 1 == in.size() || in[i + 1] == 0 || in[i + 1] >= 0xE0)) {
+      out.push_back(0);
+    }
+  }
+  return out;
+}
+
 // Bytes with line ends among them: CR LF, bare LF, lone CR.
 Bytes Text(FuzzedDataProvider& fdp, std::size_t most) {
   Bytes text;
@@ -110,6 +125,22 @@
   return text;
 }
 
+// A string of an ID3v2 frame: one byte a character (encoding 0) or, when
+// `wide`, UTF-16 of either byte order after its mark (encoding 1), where a
+// zero stands between the CR and the LF of a line end.
+Bytes FrameString(FuzzedDataProvider& fdp, std::size_t most, bool wide) {
+  const Bytes text = Text(fdp, most);
+  if (!wide) return text;
+  const bool bigEndian = fdp.ConsumeBool();
+  Bytes string = bigEndian ? Bytes{0xFE, 0xFF} : Bytes{0xFF, 0xFE};
+  for (const std::uint8_t c : text) {
+    if (bigEndian) string.push_back(0);
+    string.push_back(c);
+    if (!bigEndian) string.push_back(0);
+  }
+  return string;
+}
+
 // A picture that begins as a JPEG or a PNG does, then bytes with line ends.
 Bytes Cover(FuzzedDataProvider& fdp) {
   Bytes cover = fdp.ConsumeBool() ? Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'}
@@ -132,16 +163,30 @@
   return f;
 }
 
+// A whole 2.4 frame unsynchronised on its own: the header says so in its
+// format byte, and its size counts the zeros put in.
+Bytes UnsyncFrame(const Bytes& frame) {
+  constexpr std::ptrdiff_t kHeaderSize = 10;
+  const Bytes body = Unsync(Bytes(frame.begin() + kHeaderSize, frame.end()));
+  const std::string id(frame.begin(), frame.begin() + 4);
+  Bytes out = FrameHeader(4, id, body.size(), static_cast<std::uint8_t>(frame[9] | 0x02));
+  Put(out, body);
+  return out;
+}
+
 Bytes TagFrame(FuzzedDataProvider& fdp, int major, int depth) {
   const int kind = fdp.ConsumeIntegralInRange(0, depth > 0 ? 2 : 3);
   Bytes body, frame;
+  // Whether the string of a text or cover frame is in UTF-16.
+  const bool wide = kind < 2 && fdp.ConsumeBool();
+  const std::uint8_t encoding = wide ? 1 : 0;
   if (kind == 0) {  // text
-    body.push_back(0);
-    Put(body, Text(fdp, 40));
+    body.push_back(encoding);
+    Put(body, FrameString(fdp, 40, wide));
     frame = FrameHeader(major, major == 2 ? "TT2" : "TIT2", body.size(), 0);
   } else if (kind == 1) {  // cover
     const Bytes cover = Cover(fdp);
-    body.push_back(0);
+    body.push_back(encoding);
     if (major == 2) {
       Put(body, std::string(cover[0] == 0xFF ? "JPG" : "PNG"));
     } else {
@@ -149,8 +194,9 @@
       body.push_back(0);
     }
     body.push_back(3);
-    Put(body, Text(fdp, 6));
+    Put(body, FrameString(fdp, 6, wide));
     body.push_back(0);
+    if (wide) body.push_back(0);  // UTF-16 ends with two zeros
     Put(body, cover);
     frame = FrameHeader(major, major == 2 ? "PIC" : "APIC", body.size(), 0);
   } else if (kind == 2 && major > 2) {  // compressed, its size right, wrong or huge
@@ -190,11 +236,20 @@
 
 Bytes Id3v2(FuzzedDataProvider& fdp) {
   const int major = fdp.ConsumeIntegralInRange(2, 4);
+  const bool unsync = fdp.ConsumeBool();
   Bytes frames;
   const int count = fdp.ConsumeIntegralInRange(0, 5);
-  for (int i = 0; i < count; ++i) Put(frames, TagFrame(fdp, major, 0));
+  for (int i = 0; i < count; ++i) {
+    Bytes frame = TagFrame(fdp, major, 0);
+    if (unsync && major == 4) frame = UnsyncFrame(frame);
+    Put(frames, frame);
+  }
   frames.insert(frames.end(), fdp.ConsumeIntegralInRange<std::size_t>(0, 16), 0);
-  Bytes tag = {'I', 'D', '3', static_cast<std::uint8_t>(major), 0, 0};
+  // Before 2.4 all that follows the tag's header is unsynchronised at once:
+  // the tag's size counts the zeros put in, the sizes of its frames do not.
+  if (unsync && major < 4) frames = Unsync(frames);
+  const std::uint8_t flags = unsync ? 0x80 : 0;
+  Bytes tag = {'I', 'D', '3', static_cast<std::uint8_t>(major), 0, flags};
   Syncsafe(tag, static_cast<std::uint32_t>(frames.size()));
   Put(tag, frames);
   return tag;
